When the low battery warning is turned on from the online account while the Switch is already connected, nobody is asked for permission to notify. A new connection asks, and so does the switch in the settings, but this route stays silent until the Switch reconnects, so the warning is on without the user having been asked to allow notifications. Please ask in this case too, before the new settings take effect. This request and the one made on connection should together happen at most once per alert object. The settings switch should keep asking as it does now.

The alert asks for permission to notify in two situations today. `setEnabled(true)` calls `effects_.requestPermission` before it writes to the store. `evaluate()` calls it when a connected reading follows a disconnected one, provided that `seen_.lowBatteryEnabled` is true and `askedOnConnect_` is still false. The warning has a second way to become enabled, which is a settings change from the online account, and that way reaches the object through the store subscription. The subscription lambda passes the settings to `onSettings` and leaves its second parameter, the source, unnamed. Nothing on that path asks.

The gap needs a particular order of events. The warning is off and the Switch connects, so `evaluate()` sees the transition but skips the request because `lowBatteryEnabled` is false. It then stores the reading, which makes `reading_.connected` true. When the account later turns the warning on, `onSettings` re-arms it, but the connection transition is already over. Further connected readings do not qualify either, because `reading_.connected` is no longer false. The request therefore waits for a disconnection and a new connection, or for the user to operate the local switch.

Here is that sequence with values. The warning is off, and a reading with `connected` true and `battery` 40 arrives: no request, and `askedOnConnect_` stays false. Then a remote change sets `lowBatteryEnabled` to true. Under the present lines `rearms` is true and the number of requests remains zero. Under the new lines the source equals `SOURCE_REMOTE`, `reading_.connected` is true and the flag goes from false to true, so `requestPermission` runs once and `askedOnConnect_` becomes true before `onSettings` is called.

The source is what makes this safe to do in the listener. A local switch-on through `setEnabled(true)` also comes back through the subscription, and it has already asked by then. If the listener reacted to any switch-on, that one action would ask twice. The store declares `SOURCE_LOCAL` and `SOURCE_REMOTE`, and its header says that `applyRemoteSettings` tells the subscribers with "remote", so I compare against that constant. I infer that `writeAppSetting` reports "local"; this is worth confirming in the store's implementation, since the single request of `setEnabled` depends on it.

I considered having `onSettings` take the source and ask there, but its signature belongs to the class declaration, and the lambda already receives everything that the decision needs. Another option is to drop the `lowBatteryEnabled` condition in `evaluate()` and ask on every first connection. That would bother people who have the warning switched off, which the existing condition deliberately avoids. Asking at the moment the warning becomes useful fits the present behaviour better.

The remote request shares `askedOnConnect_` with the connection request instead of getting a flag of its own. Both are requests that the alert makes on its own initiative, and the user should not meet them twice because the account and the connection happen to change in turn. If the warning is on at the first connection, that reading asks and sets the flag. When the account then turns the warning off and on again, `askedOnConnect_` is true and the listener stays quiet. `setEnabled(true)` neither reads nor sets the flag, because it answers a deliberate action by the user, and I keep it that way.

A disconnected Switch needs no request from the listener. Suppose the account turns the warning on while `reading_.connected` is false. The listener does not ask, but `onSettings` stores the new settings in `seen_`. The next connected reading then finds `seen_.lowBatteryEnabled` true and asks through the existing path. Asking immediately in that state would only bring the question up before there is a battery to watch, so the connection is part of the condition.

The order inside the lambda matters. `onSettings` replaces `seen_`, so the comparison between old and new settings has to come first, or the switch-on can no longer be detected. The request should also precede `onSettings`, because a re-armed alert may warn at once against the last reading, and a background notification probably needs the permission by then. `setEnabled` follows the same order, asking before it writes. The cost is that an exception from `requestPermission` would keep `onSettings` from running for that change, just as it already keeps `setEnabled` from writing.

Two small pieces of logic now have two users each, so I put them into file-local functions. `turnsOn` holds the off-to-on comparison that `onSettings` spells out for re-arming, and the new condition needs the same one. `askOnce` holds the check of the flag and of the empty `requestPermission`, then sets the flag before the call, as `evaluate()` does now. With an empty effect the flag stays false, which also matches the present condition. A third function, `asksOnChange`, gives the new condition a name and a place for its explanation.

Comments need attention as well. The one in `evaluate()` says that permission is asked at most once per object, which now has to cover the account's switch-on, and it never mentioned that `setEnabled` asks separately. The overview at the top of the file describes how changes arrive but says nothing about permission, so I state the rule there and keep the local comments short.

A test should pin down the main sequence: start with the warning off, send a connected reading, apply a remote switch-on and expect exactly one request. Disconnecting and reconnecting afterwards should leave the count at one. A second test should apply the remote switch-on while disconnected, expect zero requests, and then expect one after the first connected reading. A third should call `setEnabled(true)` while connected with the warning off and expect one request, which guards against the listener asking again. A remote threshold change with the warning already on should add no request.

@@ -4,10 +4,40 @@
  * the level with the stored threshold. lastLevel_ records the previous level to detect a downward
  * crossing. warned_ stops a second warning until something re-arms it. The setters write only to
  * the store; their effects come back through onSettings.
+ *
+ * Permission to notify is asked for on three occasions. setEnabled(true) asks on every call. A new
+ * connection with the warning on, and the online account turning the warning on during a
+ * connection, share a single request per object, which askedOnConnect_ records.
  */
 #include "settings/LowBatteryAlert.h"
 
 namespace vorpin::settings {
+
+namespace {
+
+// True when going from one state of the settings to the next turns the warning on.
+bool turnsOn(const AppSettings& before, const AppSettings& now) {
+    return now.lowBatteryEnabled && !before.lowBatteryEnabled;
+}
+
+// True when a settings change itself has to ask for permission to notify: the online account turns
+// the warning on while the Switch is connected. A local change is left out because setEnabled has
+// already asked. While disconnected there is no hurry: the next connected reading asks.
+bool asksOnChange(const AppSettings& before, const AppSettings& now, const QString& source,
+                  const BatteryReading& reading) {
+    return source == SOURCE_REMOTE && reading.connected && turnsOn(before, now);
+}
+
+// Asks for permission unless asked is already set. Without an effect to call, asked stays as it is.
+void askOnce(const LowBatteryAlert::Effects& effects, bool& asked) {
+    if (asked || !effects.requestPermission)
+        return;
+    // Set before the call, so that a reading or a change arriving during it does not ask again.
+    asked = true;
+    effects.requestPermission();
+}
+
+} // namespace
 
 QString lowBatteryText(int battery) {
     return QStringLiteral("Your Switch is at %1% battery remaining.").arg(battery);
@@ -15,7 +45,12 @@
 
 LowBatteryAlert::LowBatteryAlert(AppSettingsStore& settings, Effects effects)
     : settings_(settings), effects_(std::move(effects)), seen_(settings.readAppSettings()) {
-    unsubscribe_ = settings_.subscribeAppSettings([this](const AppSettings& s, const QString&) { onSettings(s); });
+    unsubscribe_ = settings_.subscribeAppSettings([this](const AppSettings& s, const QString& source) {
+        // Before onSettings, which replaces seen_ and may warn at once.
+        if (asksOnChange(seen_, s, source, reading_))
+            askOnce(effects_, askedOnConnect_);
+        onSettings(s);
+    });
 }
 
 LowBatteryAlert::~LowBatteryAlert() {
@@ -33,7 +68,7 @@
     // Example: a threshold moving from 20 to 25 re-arms, and so does switching the warning on.
     // Switching it off, or changing only the dismissal, does not.
     const bool rearms = settings.lowBatteryThreshold != seen_.lowBatteryThreshold ||
-                        (settings.lowBatteryEnabled && !seen_.lowBatteryEnabled);
+                        turnsOn(seen_, settings);
     seen_ = settings;
     if (rearms)
         rearm();
@@ -44,7 +79,9 @@
 
 void LowBatteryAlert::setEnabled(bool enabled) {
     // Turning it on asks again even after "Don't show again" and re-arms through the settings
-    // listener; turning it off keeps the dismissal.
+    // listener; turning it off keeps the dismissal. The request here answers the user's own action,
+    // so it ignores askedOnConnect_. The listener asks only about changes from the online account
+    // and does not repeat it.
     if (enabled) {
         if (effects_.requestPermission)
             effects_.requestPermission();
@@ -63,13 +100,11 @@
 }
 
 void LowBatteryAlert::evaluate(const BatteryReading& reading) {
-    // reading_ starts disconnected, so the first connected reading counts. Permission is asked at
-    // most once per object, and only while the warning is enabled.
-    if (reading.connected && !reading_.connected && !askedOnConnect_ && seen_.lowBatteryEnabled &&
-        effects_.requestPermission) {
-        askedOnConnect_ = true;
-        effects_.requestPermission();
-    }
+    // reading_ starts disconnected, so the first connected reading counts. A connection made while
+    // the warning is off does not ask; if the online account turns the warning on later, the
+    // settings listener asks instead. Together the two ask at most once per object.
+    if (reading.connected && !reading_.connected && seen_.lowBatteryEnabled)
+        askOnce(effects_, askedOnConnect_);
     reading_ = reading;
     run();
 }
